When the request checker run by requestFaults goes wrong, the test failure text hides the cause. A checker that cannot be started and one that hangs both give "the checker did not finish", without anything it printed, and a crash is not told apart from a non-zero exit code. The text should say how the run ended and, if the checker ran, include the messages and its output. A successful run must still give an empty text.

At the end of requestFaults the code starts the checker and calls waitForFinished with 60'000 milliseconds. That function returns false both when the time runs out and when the process never started, so the one text "the checker did not finish" covers two unrelated faults. It is also returned alone, and whatever the checker had printed before hanging is lost. In the other bad outcomes the code returns messages plus standard output and standard error, but it drops exitStatus and exitCode after testing them. A checker killed by a signal then looks the same as one that found a fault.

QProcess already holds what is needed. After a false waitForFinished, error() is QProcess::FailedToStart if the program could not be run, and errorString() gives the system's reason. I could call waitForStarted first, but that adds a second wait with its own limit, while waitForFinished already covers a process that is still starting. So I keep the single wait with its present limit and ask for the reason only when it fails. Judging the run takes several branches, so I move it into a file-local function, checkerFaults. requestFaults then only prepares the run and starts it, and the class declaration stays as it is.

Take a Python path that does not exist. Today the result is "the checker did not finish"; afterwards it is "the checker did not start: " followed by errorString(). I return at once there, because nothing was checked and there is no output to read. Now take a checker that exits with code 2 after printing a usage error. Today the text is messages followed by that output; afterwards the same text comes after a first line reading "the checker ended with exit code 2". With exit code 0 and a normal exit, the result is still an empty string.

For a hang, I kill the process and wait for it again before reading, so that the output already in the pipes is collected. The script may still hold some text in its own buffer when it is killed, so this output can be incomplete, but it is more than the present code gives. The killed process would then report a crash exit, which is why the ending is settled from the first wait and not from exitStatus afterwards. There is also a small gain when messages and both output streams are empty: a non-zero exit yields an empty string today, which reads as success, whereas the new text always names the ending.

Callers compare the result with an empty string, so the wording of a failure is free to change, and the successful result is the part that must hold. The existing request tests pin that down. The failure branches depend on how the external process behaves, and forcing them from a test would need a way to substitute the program. I leave that out, since it would widen the interface for little gain. Checking them by hand with a wrong interpreter path and with a script that sleeps past the limit should be enough.

@@ -17,6 +17,33 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Waits for the started checker. Empty when it ended with exit code 0; otherwise how its run ended,
+// followed by `messages` and what it printed if it ran at all.
+std::string checkerFaults(QProcess &checker, const std::string &messages)
+{
+    std::string ending;
+    if (!checker.waitForFinished(60'000)) {
+        if (checker.error() == QProcess::FailedToStart)
+            return "the checker did not start: " + checker.errorString().toStdString();
+        // Once it is stopped, the output it had already sent can be read below.
+        checker.kill();
+        checker.waitForFinished();
+        ending = "the checker did not finish";
+    } else if (checker.exitStatus() != QProcess::NormalExit) {
+        ending = "the checker crashed";
+    } else if (checker.exitCode() != 0) {
+        ending = "the checker ended with exit code " + std::to_string(checker.exitCode());
+    } else {
+        return {};
+    }
+    return ending + "\n" + messages + checker.readAllStandardOutput().toStdString()
+        + checker.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 void VUKAdbTest::SetUp()
 {
@@ -73,11 +100,7 @@
 
     QProcess checker;
     checker.start(VUK_PYTHON3_EXECUTABLE, arguments);
-    if (!checker.waitForFinished(60'000))
-        return "the checker did not finish";
-    if (checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0)
-        return {};
-    return messages + checker.readAllStandardOutput().toStdString() + checker.readAllStandardError().toStdString();
+    return checkerFaults(checker, messages);
 }
 
 void VUKAdbTest::expectRead(const VUKAdbReadCase &test)
